Looking up a payee compares only the first 11 characters of the name and always shows the first record that fits. When a later payee's name begins with the same 11 characters, such as "Stadtkasse Nord" and "Stadtkasse Süd", the second one can never be brought onto the account screen, so its bank details cannot be changed there. When several payees fit, the user should be able to press W for (W)eiter to go to the next one, starting over after the last, and see which of how many is shown. When only one fits, the prompt should stay as it is.

The look-up hands the typed text to findPayee together with kSearchKeyLength, which is 11. As bank/accounts.h describes it, findPayee returns the first payee whose Name begins with that key, comparing exactly that many characters, with the key blank-padded or cut to fit. The screen code takes the one number it gets, stores it in shown, copies the fields to shownValues and writes them at kPositions. Nothing there looks at what follows the first match in the file.

This matters because the number in shown is also what the Ä branch passes to enterPayee. A record that cannot become shown therefore cannot be changed from this screen either. For a payee whose name collides with an earlier one in the first 11 characters, the bank code and account number are fixed as soon as the record is stored, at least as far as this function is concerned.

Take a file where record 1 is "Stadtkasse Nord", record 2 is "Meier" and record 3 is "Stadtkasse Süd". "Stadtkasse" has ten letters, so with the blank after it the key is full. If the user types "Stadtkasse Süd", the text is cut to "Stadtkasse ", record 1 matches, and the screen shows "Stadtkasse Nord". Typing more of the name does not help, because the distinguishing letters lie after the cut.

The obvious alternative is to raise kSearchKeyLength. I reject it for two reasons. Because the key is blank-padded and compared at full length, a longer key would make short inputs stop matching: "Stadtkasse " finds record 1 today, and at 20 characters it would not. It would also not help two payees with identical names, for example one firm with two bank accounts. Stepping through the matches solves both cases and leaves the existing look-up results alone.

So I keep findPayee for the first hit and collect the later ones myself. Once a payee is found, I read from the record after it to the end of the file and note each number whose name has the same first kSearchKeyLength characters as the name found. Comparing with the found name instead of the typed text saves me from repeating the padding and cutting rule: the found name already agrees with the key over that length, so a later record that agrees with the name agrees with the key too. Starting after the found record is enough, because findPayee returns the first match.

What the screen knows about the payee now consists of four things that belong together: the record number, the eleven values, the list of matching numbers and the position in that list. I put them in one small struct, ShownPayee, which replaces the separate shown and shownValues. It is declared where those two were, inside the outer loop, so a listing, which sets restart, still starts over with nothing shown. The values also remain separate from p.payeeValues, so merely looking at a payee, or stepping through several, does not alter what the entry fields offer.

Two places now have to put a payee on the screen: the look-up and the step to the next match. I move the writing into one helper that sets the number and the values and draws them. The number that Ä uses and the fields the user reads are then always set by the same call. That is the property I care about most here, because if they drifted apart, a change would be stored over the wrong payee. The strings from decode are padded to the full field width, so a shorter name covers the longer one drawn before it.

The prompt has three forms. With nothing shown, and with a payee that has no further match, the texts remain exactly as they are, so the usual case looks the same as before. Only when at least two payees match does the line offer (W)eiter, followed by the position and the number of matches, such as 1/2. To make room I drop some of the padding blanks in that form. With one-digit figures it is 64 characters long, shorter than the longest fixed message I know of on this screen, which is 68, so it should fit the 80-column row.

In the example, typing "Stadtkasse Süd" still shows record 1 first, but the list now holds 1 and 3 and the prompt ends with "(W)eiter 1/2". Pressing W shows record 3 with "(W)eiter 2/2", and Ä now opens record 3 for changing. Pressing W again returns to record 1. Typing "Meier" gives a list with only the number 2, the prompt without (W)eiter, and a W that is ignored just as it is now.

I let the step wrap around instead of adding a key for going back. A second key would need more of the message line, and with the position visible the user can see when the round starts again. The number of payees sharing 11 characters should be small, so going once around is cheap. The W key is accepted under the same condition as the one that puts it in the prompt, a list with more than one entry, so the modulo never sees an empty list.

Read errors need some care, because the extra scan goes further into the file than the search for the first match has to. The payee that was found must not be lost if a later record cannot be read, so I draw it first and scan afterwards. If the scan fails, tellReadError reports it and the matches collected so far remain usable. If the read fails on a W, the error is told and the function returns before touching anything, so the old payee stays on the screen with its own number and Ä still addresses the right record.

The scan reads each record after the match once per successful look-up. That is sequential reading, which RecordFile serves from its read-ahead block, and the file is a personal payee list, so I see no reason to postpone it until W is pressed. Postponing would also mean offering (W)eiter without knowing whether there is another match, or showing no total. On W only the one record is read again, from the read-ahead block when it is still in there and otherwise from the file.

After a step I also set p.eb.content to the name now shown, so that (E)inzeln offers the payee on the screen, in keeping with how the look-up probably fills the field. Accepting that name unchanged leads to the first match again, since the key is the same; W is the way onward. The record number is drawn through showAccountRecordNumber as before. Stepping can go from a long number to a shorter one, which successive look-ups can do as well, but I still want to check that the helper blanks the leftover digits.

A test should store the three payees above, look up "Stadtkasse Süd" and check that record 1 appears with 1/2, that W brings record 3 with 2/2, and that another W returns to record 1. It should also change a field after one W and confirm that record 3 is the one rewritten, with record 1 untouched. A second case should look up "Meier", check that the prompt is the present one, and press W to see that nothing happens. Two payees with fully identical names make a useful third case.

@@ -1,6 +1,7 @@
 // The payees: create one, look one up by name, show it, change it, list all.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bank/accounts.h"
 #include "bank/bank_masks.h"
@@ -18,6 +19,8 @@
 // Indexes into the eleven values. The same order holds in kSteps, kPositions, toValues() and
 // fromValues(), so a field must be added or moved in all of them.
 constexpr std::size_t kName = 0, kAccountNo = 8;
+// A name is looked up by this many characters, so payees whose names differ only after them are
+// all found by the same text.
 constexpr std::size_t kSearchKeyLength = 11;
 
 const std::array<EntryStep, 11> kSteps = {{
@@ -129,6 +132,77 @@
   host.files.closeAll();
 }
 
+// The payee on the screen, together with the others that the same search text fits.
+struct ShownPayee {
+  // The record number, 0 for none.
+  long long number = 0;
+  // Kept apart from p.payeeValues, so that merely looking at a payee does not replace what the
+  // entry fields offer.
+  std::array<std::string, 11> values;
+  // The record numbers of all payees the search text fits, in file order, and the index of the
+  // one on the screen.
+  std::vector<long long> matches;
+  std::size_t current = 0;
+
+  bool hasFurther() const { return matches.size() > 1; }
+};
+
+// Record `first`, which the look-up found, and every later record whose name begins with the same
+// characters. A failed read is told; the matches up to there are still returned.
+std::vector<long long> collectMatches(BankProgram& p, RecordFile& file, long long first,
+                                      const PayeeAccount& found) {
+  // The found name agrees with the search text over this length, so it can stand in for the text.
+  const std::string key = found.name.substr(0, kSearchKeyLength);
+  std::vector<long long> matches{first};
+  const long long count = file.count();
+  std::string bytes;
+  for (long long n = first + 1; n <= count && file.read(n, bytes); ++n) {
+    const PayeeAccount a = payeeAccountLayout().decode(bytes);
+    if (a.name.compare(0, kSearchKeyLength, key) == 0) matches.push_back(n);
+  }
+  tellReadError(p, file.lastStatus());
+  return matches;
+}
+
+// Draws payee `a` and notes its number and values in the same step, so that a change always goes
+// to the record the user sees.
+void putOnScreen(BankProgram& p, ShownPayee& shown, long long number, const PayeeAccount& a) {
+  shown.number = number;
+  shown.values = toValues(a);
+  const std::uint8_t bright = makeAttr(15, 0);
+  showAccountRecordNumber(p, number, bright);
+  // The loop pairs value and place by index, so kPositions needs an entry for each of the
+  // eleven values.
+  for (std::size_t i = 0; i < shown.values.size(); ++i)
+    p.host.video.writeAt(kPositions[i].row, kPositions[i].col, shown.values[i], bright);
+}
+
+// Goes on to the next match; after the last one the first comes again.
+void showNextMatch(BankProgram& p, RecordFile& file, ShownPayee& shown) {
+  const std::size_t next = (shown.current + 1) % shown.matches.size();
+  std::string bytes;
+  if (!file.read(shown.matches[next], bytes)) {
+    // The payee shown so far stays, with its own number.
+    tellReadError(p, file.lastStatus());
+    return;
+  }
+  const PayeeAccount a = payeeAccountLayout().decode(bytes);
+  putOnScreen(p, shown, shown.matches[next], a);
+  shown.current = next;
+  p.eb.content = a.name;  // the next look-up offers the name on the screen
+}
+
+// The choice of keys: changing is offered with a payee on the screen, going on only when the
+// search text fits more than one, then with the place of the shown one among them.
+std::string choicePrompt(const ShownPayee& shown) {
+  if (!shown.number) return cp437("            ▐  (L)isten   ▌ (E)inzeln ▌ Esc= Ende  ▌       ");
+  if (!shown.hasFurther())
+    return cp437("      ▐  (L)isten   ▌ (E)inzeln ▌ Esc= Ende  ▌ (Ä)ndern ▌    ");
+  const std::string place =
+      std::to_string(shown.current + 1) + "/" + std::to_string(shown.matches.size());
+  return cp437(" ▐ (L)isten ▌ (E)inzeln ▌ Esc= Ende ▌ (Ä)ndern ▌ (W)eiter " + place + " ▌ ");
+}
+
 }  // namespace
 
 Next createPayeeAccount(BankProgram& p) {
@@ -155,12 +229,9 @@
     auto file = openDataFile(p, kPayeeAccountFile, payeeAccountLayout().length());
     if (!file) return Next::ReturnToMenu;
     bool restart = false;
-    // The number of the record on the screen, 0 for none. Changing is offered and accepted only
-    // when it is set, and a listing resets it.
-    long long shown = 0;
-    // Kept apart from p.payeeValues, so that merely looking at a payee does not replace what the
-    // entry fields offer.
-    std::array<std::string, 11> shownValues;
+    // Changing is offered and accepted only when a payee is on the screen, and a listing resets
+    // it.
+    ShownPayee shown;
     while (!restart) {  // step 2
       if (file->count() == 0) {
         p.setMessageRow(23);
@@ -171,8 +242,7 @@
       bool lookup = false;
       while (!lookup && !restart) {  // step 3: the choice
         p.setMessageRow(23);
-        p.say(cp437(shown ? "      ▐  (L)isten   ▌ (E)inzeln ▌ Esc= Ende  ▌ (Ä)ndern ▌    "
-                          : "            ▐  (L)isten   ▌ (E)inzeln ▌ Esc= Ende  ▌       "));
+        p.say(choicePrompt(shown));
         const Key k = p.host.keyboard.wait();
         if (k == keys::Esc) {
           p.host.files.closeAll();
@@ -183,12 +253,15 @@
           listPayees(p, *file);
           restart = true;
         }
+        // Like the other keys, W is ignored when the prompt does not offer it. Afterwards the
+        // choice comes up again, for the payee then on the screen.
+        if ((k.ch == 'W' || k.ch == 'w') && shown.hasFurther()) showNextMatch(p, *file, shown);
         // 142 and 132 are Ä and ä in code page 437.
-        if ((k.ch == 142 || k.ch == 132) && shown) {
+        if ((k.ch == 142 || k.ch == 132) && shown.number) {
           // The shown record becomes the offer of the entry fields; enterPayee() then works on its
           // number instead of a new one.
-          p.payeeValues = shownValues;
-          return enterPayee(p, *file, shown, false);
+          p.payeeValues = shown.values;
+          return enterPayee(p, *file, shown.number, false);
         }
       }
       while (lookup) {  // step 4
@@ -211,15 +284,13 @@
           // `lookup` is still true, so the name is asked again.
           continue;
         }
-        shown = found;
-        shownValues = toValues(a);
-        const std::uint8_t bright = makeAttr(15, 0);
-        showAccountRecordNumber(p, found, bright);
-        // The loop pairs value and place by index, so kPositions needs an entry for each of the
-        // eleven values.
-        for (std::size_t i = 0; i < shownValues.size(); ++i)
-          v.writeAt(kPositions[i].row, kPositions[i].col, shownValues[i], bright);
-        // Ends the look-up; the choice comes up again, now with the change of this payee.
+        // Drawn before the rest of the file is searched, so that a read error further on does not
+        // keep the payee found from the user.
+        putOnScreen(p, shown, found, a);
+        shown.matches = collectMatches(p, *file, found, a);
+        shown.current = 0;
+        // Ends the look-up; the choice comes up again, now with the change of this payee and, when
+        // there are more matches, the way to the next one.
         lookup = false;
       }
     }
